At start-up, a PARAM.INI that exists but has nothing in it (zero bytes, or just blanks or NUL bytes, as an interrupted write can leave it) is accepted as it is, so the window opens with a default quantity of 0. Such a file should give the built-in default options, as a missing one does. Likewise, a zero-byte eliquid.png counts as present, so the default picture is never restored. When the data is writable, the start should put the built-in picture back in its place.

Apart from turning away a PARAM.INI that cannot be read, chargerParametres only distinguishes files that are there from files that are not. PARAM.INI is recreated when it is missing, and the embedded copy is read when it cannot be created. Any file that LectureFichier::lire reports as Lu goes straight to lireParametresOctets. The picture follows the same logic: copierRessource is reached only when QFile::exists(imageParDefaut) is false. A file whose content was lost therefore passes both checks, although it is worth no more than a missing one.

Take a PARAM.INI of zero bytes. It is read successfully, octets is empty, and no key is found. Parametres documents quantiteDefaut as 0 when the file has no quantity line, so the window gets 0, and nothing on this path warns the user. A file of 60 NUL bytes, which a power cut can leave on some file systems, should end the same way, since it holds no key either. Under the new lines both inputs satisfy sansContenu, octets is replaced by the embedded PARAM.INI, and the three options take the values a first start would give them.

I test the raw bytes rather than the parsed result. A quantity of 0 may be what the user chose, and Parametres does not say whether a value came from the file or from its initialiser. Bytes that are all NUL, space, tab, CR or LF cannot hold a key, so replacing them discards nothing the user wrote. A file with any other byte is parsed exactly as it is today, even if it has lost some of its lines. Guessing at a partly damaged file would mean overruling content that is really there.

The replacement happens in memory, and PARAM.INI stays as it is on disk. Deleting it so that recreerParametresManquants could run would open that function's message about a missing file, which would be wrong here, and would add a write that can fail. Reading the embedded text also works on read-only data. The defautSeul branch already reads that resource, so I move the reading into octetsParametresParDefaut and use it in both places. An unreadable or oversized file still takes the branch that sets interrompu and returns, before the content is tested.

The picture needs a real file, because flavours refer to it by path. copierRessource never overwrites an existing file, so the empty one has to be removed before the existing condition is evaluated. With an eliquid.png of 0 bytes, QFile::exists is true today and the copy is skipped. With the new lines the file is removed, QFile::exists becomes false, and the resource is copied. If that copy fails, for instance on a full disk, signalerFichierNonCree names the file and the cause as it does for a missing picture.

Removing a file calls for narrow conditions. fichierVide requires a regular file of size 0, so a folder or a named pipe is left alone, and so is a symbolic link, which the user must have set up on purpose. A picture with at least one byte is never touched, even if it does not decode, because it may be the user's own. Nothing is removed when Emplacements::lectureSeule() is true. If the removal fails, the file still exists, the copy is skipped and the start continues as it does now, without a misleading message.

Tests should start the window with a PARAM.INI of zero bytes, one of blank lines and one of NUL bytes, and compare the default quantity with that of the embedded file. A file that explicitly sets the quantity to 0 must keep 0. For the picture, a test should check that an empty eliquid.png ends up with the resource's bytes, that a non-empty file keeps its own, and that an empty one survives under imposerLectureSeule.

@@ -9,12 +9,43 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
+namespace {
+
+// The embedded PARAM.INI, with the options of a first start.
+QByteArray octetsParametresParDefaut()
+{
+    QFile defaut(QStringLiteral(":PARAM.INI"));
+    defaut.open(QIODevice::ReadOnly);
+    return defaut.readAll();
+}
+
+// True when the bytes hold no text at all: none, or only blanks and NULs (a
+// write cut short by a full disk or a power cut can leave such a file).
+bool sansContenu(const QByteArray& octets)
+{
+    return std::all_of(octets.cbegin(), octets.cend(), [](char octet) {
+        return octet == '\0' || octet == ' ' || octet == '\t' || octet == '\r' || octet == '\n';
+    });
+}
+
+// True for a regular file of no bytes; a link, even to such a file, is not.
+bool fichierVide(const QString& chemin)
+{
+    const QFileInfo infos(chemin);
+    return infos.isFile() && !infos.isSymLink() && infos.size() == 0;
+}
+
+} // namespace
+
 // Reads PARAM.INI (recreated from the embedded default when missing) and
 // makes sure the default flavour picture is in the picture folder. A file
 // that cannot be read (not a regular file, no right to read it, larger than
 // tailleMaximaleParametres) ends the program before the window is shown; one
 // of these two that cannot be created is named with its cause, and the
-// start goes on without it.
+// start goes on without it. A file left without content counts as missing:
+// the built-in options are used, and an empty default picture is laid again.
 void MaFenetre::chargerParametres()
 {
     const QString chemin = Emplacements::fichierParametres();
@@ -34,13 +65,17 @@
     // start-up for ever, a huge file would exhaust the memory.
     QByteArray octets;
     if (defautSeul) {
-        QFile defaut(QStringLiteral(":PARAM.INI"));
-        defaut.open(QIODevice::ReadOnly);
-        octets = defaut.readAll();
+        octets = octetsParametresParDefaut();
     } else if (LectureFichier::lire(chemin, tailleMaximaleParametres, octets) != LectureFichier::Resultat::Lu) {
         signalerParametresIllisibles(this, chemin);
         interrompu = true;
         return;
+    }
+
+    // A file without content says nothing of the options: read as it is, it
+    // would give a quantity of 0. The file itself is left alone.
+    if (sansContenu(octets)) {
+        octets = octetsParametresParDefaut();
     }
 
     const Parametres parametres = lireParametresOctets(octets);
@@ -52,6 +87,11 @@
     // (a full disk) is named with its cause now, and not again as missing
     // each time a flavour shows it. Read-only data was said to be so.
     const QString imageParDefaut = QString::fromUtf8(dossierImages.c_str()) + QStringLiteral("eliquid.png");
+    // An empty one makes room for a new copy, which never overwrites a file;
+    // one that cannot be removed stays, as any picture already there.
+    if (!Emplacements::lectureSeule() && fichierVide(imageParDefaut)) {
+        QFile::remove(imageParDefaut);
+    }
     if (!QFile::exists(imageParDefaut) && !copierRessource(QStringLiteral(":eliquid.png"), imageParDefaut, &cause)
         && !Emplacements::lectureSeule()) {
         signalerFichierNonCree(this, imageParDefaut, cause, consequenceImageNonCreee());
